The export look-up tests do not settle what happens when two movies export the same name. The existing look-up test says that a movie's own exports come before those of the movies importing it, but its main movie and its library share no exported name, so a root that asked the importer first would still pass. It also has only one library. Please cover a main movie that imports from two libraries and shares an exported name with one of them, checking which clip each movie is answered with. Keep every check the present test makes.

The present look-up test claims an order in its name: LookupExportFindsOwnExportsThenThoseOfMoviesImportingIt. The library exports clip 1 as "Shared" and the main movie exports its clip 3 as "MainOnly". The two names differ, so no row of the table ever gives the root a choice between two candidates. The word "Then" in the name is therefore not tested.

A concrete wrong implementation shows the gap. Suppose LookupExport asked the importing movies first and the movie itself last. For the library and "Shared", main is asked first and has no export of that name, because the comment above the table says that "Shared" asked of main fails. The look-up then falls back to the library and answers the expected clip. For the library and "MainOnly", main answers at once, which is also expected. Both rows pass although the order is reversed.

The case that separates the two orders is a name that both movies export. I call it "Both". Asked of the library, it must give the library's clip, and asked of main it must give main's clip. With the reversed order, the library's question would come back with main's clip, and the comparison of the pointers would fail.

A second library makes the case sharper. If two.swf is imported as well but does not export "Both", then the same name asked of two.swf has to give main's clip through the import. So one name has three askers and two different right answers: main and two.swf get main's clip, while one.swf gets its own. A look-up that ignored which movie is asked could not satisfy all three.

ImportCollector is the first obstacle. Its Visit keeps a pointer only while found is null, and its comment says that it suits movies with a single import. With one.swf and two.swf imported, found would hold the definition of one.swf and the visit for two.swf would be dropped. The test could then never ask the root about the second library.

I therefore turn found into a vector that takes each visited definition in turn. For the two-library movie it holds two entries, one.swf at index 0 and two.swf at index 1. That order is safe to rely on, because ForEachImport is documented to visit the imports in the order of the import tags, each URL once. The pointers stay borrowed as they are now, and ForEachImport itself is called in the same way.

The alternative is a second collector beside the first, or one that searches for a given URL. A second class would duplicate the first for no gain. Matching by URL would make the test depend on whether the visitor receives the text of the tag or a resolved path, which has nothing to do with export look-ups. Keeping each import in order is the smallest rule that serves both tests.

In the existing test, a missing import used to show as a null found. With a vector, it shows as a wrong size, so I assert a size of 1 before reading index 0. I keep the null check on the library after that, because a visit could still pass a null definition. The "not bound" message stays on the null check, and the size check gets a message of its own.

The second obstacle is the loop that checks each row. It starts out as a junk pointer to prove that a failed look-up writes null, and it compares both the flag and the pointer. It also refuses a null expectation for a row that should succeed, checks the type code, and gives the reference back. Copying all of that into another test would invite the two copies to drift apart, and a copy that forgot the Release would probably surface as a leak far from its cause. I move the row type and the loop into the fixture as ExportCase and CheckExports, with the same checks in the same order.

The move changes one detail. An ASSERT inside a helper returns from the helper and not from the test. In both tests the call to CheckExports is the last statement, so nothing runs after a failed assertion and the behaviour stays effectively the same. As now, that assertion comes before the Release, so a row with a bad expectation may also leave a reference behind, but such a test has already failed.

Writing a library movie also deserves a helper, since three such files are now needed across the two tests. WriteLibrary takes a file name and the symbols, defines an empty sprite for each id and exports them all. For lib.swf with id 1 and "Shared" it adds the same tags in the same order as the lines it replaces: the sprite, the export tag, the frame and the end. Each id defines a sprite, so the ids within one library have to differ, and the helper's comment says so.

The new movie imports "OneOnly" from one.swf as 5 and "TwoOnly" from two.swf as 6. It does not import "Both", which keeps the meaning clean: main knows that name only as the export of its own clip 3. If main imported "Both" as well, a failure could be blamed on the import and not on the order of the search.

Before the table runs, the test needs two facts about its own setup. The two clips named "Both" must be different resources, otherwise the rows could not tell the right answer from the wrong one. The second library must not export "Both", otherwise its row would not exercise the indirect path. Both are read through ExportedResourceByName, which answers only for the movie it is called on. Each library's own name is also looked up, and that would expose the two definitions being swapped, because the expected pointer would then be null and the helper refuses it.

I deliberately leave one question out of the assertions: what the root answers when one library is asked for a name that only the other library exports. FindExport is documented to search a movie's imports except a skipped one, so the root may well reach the other library through main, but I would have to check how LookupExport uses it. The rows for main and the libraries' own names, by contrast, follow the rule the existing table already states, namely that an import is no export of the importer.

@@ -75,7 +75,7 @@
     tags.AddSprite(id, 1, nested);
 }
 
-// The movies the root learnt about, with the one it imports.
+// The movies a movie imports, in the order they are visited.
 class ImportCollector : public QvxImportVisitor
 {
 public:
@@ -83,14 +83,12 @@
     {
         (void)definition;
         (void)url;
-        // Only the first import visited is kept, so the collector suits movies with a single
-        // import. The pointer is borrowed; no reference is taken.
-        if (!found)
-            found = imported;
-    }
-    // Stays null when no import is visited, which is how a test notices that the import was not
-    // bound.
-    QvxMovieDefinition* found = nullptr;
+        // The pointers are borrowed; no reference is taken.
+        found.push_back(imported);
+    }
+    // One entry for each visit. A test checks the size before it indexes, which is how it notices
+    // that an import is missing.
+    std::vector<QvxMovieDefinition*> found;
 };
 
 // A media state that records what the root offers it.
@@ -211,6 +209,53 @@
         if (!script)
             return "not a script character";
         return script->GetTargetPath().GetText();
+    }
+
+    // Writes a movie to import from: an empty sprite for each symbol, exported under its name. The
+    // ids have to differ, since each one defines a sprite.
+    bool WriteLibrary(const std::string& name, const Symbols& symbols)
+    {
+        SwfMovie lib;
+        for (const auto& s : symbols)
+            EmptySprite(lib.tags, s.first);
+        lib.tags.Add(56, ExportsBody(symbols));
+        lib.tags.ShowFrame();
+        lib.tags.End();
+        return lib.WriteFile(dir / name);
+    }
+
+    // A question to LookupExport and the answer it must give.
+    struct ExportCase
+    {
+        QvxMovieDefinition* definition;
+        const char* name;
+        bool found;
+        QvxResource* expected;
+    };
+
+    // Asks the open movie's root each question in turn.
+    void CheckExports(const std::vector<ExportCase>& cases)
+    {
+        for (const ExportCase& c : cases)
+        {
+            // Starts as a non-null junk pointer, so the failing rows prove that the look-up itself
+            // writes null.
+            QvxResource* out = reinterpret_cast<QvxResource*>(uintptr_t(1));
+            const bool found = host.Root()->LookupExport(c.definition, c.name, &out);
+            EXPECT_EQ(found, c.found) << c.name;
+            EXPECT_EQ(out, c.expected) << c.name;
+            // Without this a row could pass with null on both sides, if the definition did not know
+            // its own export.
+            if (c.found)
+                ASSERT_NE(c.expected, nullptr) << c.name;
+            if (out)
+            {
+                EXPECT_EQ(out->TypeCode() & 0xFF00u, 0x8400u) << "a sprite definition: " << c.name;
+                // A successful look-up hands the caller a reference, which is given back here. The
+                // pointers in the table are not released, as they are only compared.
+                out->Release();
+            }
+        }
     }
 
     // Declared before the host and therefore destroyed after it, so the movie files outlast the
@@ -281,12 +326,7 @@
 {
     // lib.swf exports clip 1 as "Shared"; main.swf imports it and exports its own clip 3
     // as "MainOnly".
-    SwfMovie lib;
-    EmptySprite(lib.tags, 1);
-    lib.tags.Add(56, ExportsBody({{1, "Shared"}}));
-    lib.tags.ShowFrame();
-    lib.tags.End();
-    ASSERT_TRUE(lib.WriteFile(dir / "lib.swf"));
+    ASSERT_TRUE(WriteLibrary("lib.swf", {{1, "Shared"}}));
 
     SwfMovie movie;
     movie.tags.Add(57, ImportsBody("lib.swf", {{5, "Shared"}}));
@@ -303,21 +343,15 @@
     QvxMovieDefinition* main = host.Definition();
     ImportCollector imports;
     main->ForEachImport(&imports);
-    QvxMovieDefinition* library = imports.found;
+    ASSERT_EQ(imports.found.size(), 1u) << "main.swf imports from one movie";
+    QvxMovieDefinition* library = imports.found[0];
     ASSERT_NE(library, nullptr) << "the import was not bound";
 
-    struct Case
-    {
-        QvxMovieDefinition* definition;
-        const char* name;
-        bool found;
-        QvxResource* expected;
-    };
     // The expected pointers are read from the definition that owns the export. The third row is
     // the indirect one: "MainOnly" is asked of the library, which does not export it, and is found
     // in main because main imports from the library. The reverse does not hold, so "Shared" asked
     // of main fails.
-    const Case cases[] = {
+    const std::vector<ExportCase> cases = {
         {main, "MainOnly", true, main->ExportedResourceByName("MainOnly")},
         {library, "Shared", true, library->ExportedResourceByName("Shared")},
         // The root's movie imports from the library and exports the name for it.
@@ -328,26 +362,50 @@
         {main, "", false, nullptr},
         {nullptr, "MainOnly", false, nullptr},
     };
-    for (const Case& c : cases)
-    {
-        // Starts as a non-null junk pointer, so the failing rows prove that the look-up itself
-        // writes null.
-        QvxResource* out = reinterpret_cast<QvxResource*>(uintptr_t(1));
-        const bool found = host.Root()->LookupExport(c.definition, c.name, &out);
-        EXPECT_EQ(found, c.found) << c.name;
-        EXPECT_EQ(out, c.expected) << c.name;
-        // Without this a row could pass with null on both sides, if the definition did not know
-        // its own export.
-        if (c.found)
-            ASSERT_NE(c.expected, nullptr) << c.name;
-        if (out)
-        {
-            EXPECT_EQ(out->TypeCode() & 0xFF00u, 0x8400u) << "a sprite definition: " << c.name;
-            // A successful look-up hands the caller a reference, which is given back here. The
-            // pointers in the table are not released, as they are only compared.
-            out->Release();
-        }
-    }
+    CheckExports(cases);
+}
+
+TEST_F(QvxMovieRootServicesTest, LookupExportOfANameExportedTwiceDependsOnTheMovieAsked)
+{
+    // main.swf and one.swf each export a clip of their own as "Both"; two.swf does not. The imports
+    // name other clips, so main knows "Both" only as its own export.
+    ASSERT_TRUE(WriteLibrary("one.swf", {{1, "Both"}, {2, "OneOnly"}}));
+    ASSERT_TRUE(WriteLibrary("two.swf", {{1, "TwoOnly"}}));
+    SwfMovie movie;
+    movie.tags.Add(57, ImportsBody("one.swf", {{5, "OneOnly"}}));
+    movie.tags.Add(57, ImportsBody("two.swf", {{6, "TwoOnly"}}));
+    EmptySprite(movie.tags, 3);
+    movie.tags.Add(56, ExportsBody({{3, "Both"}}));
+    movie.tags.ShowFrame();
+    ASSERT_TRUE(Open(movie));
+
+    QvxMovieDefinition* main = host.Definition();
+    ImportCollector imports;
+    main->ForEachImport(&imports);
+    // The visits follow the order of the import tags.
+    ASSERT_EQ(imports.found.size(), 2u) << "main.swf imports from two movies";
+    QvxMovieDefinition* one = imports.found[0];
+    QvxMovieDefinition* two = imports.found[1];
+    ASSERT_NE(one, nullptr) << "one.swf was not bound";
+    ASSERT_NE(two, nullptr) << "two.swf was not bound";
+
+    // Were the two clips the same, the rows below could not tell whose export was found.
+    QvxResource* bothOfMain = main->ExportedResourceByName("Both");
+    QvxResource* bothOfOne = one->ExportedResourceByName("Both");
+    ASSERT_NE(bothOfMain, bothOfOne);
+    EXPECT_EQ(two->ExportedResourceByName("Both"), nullptr);
+
+    CheckExports({
+        // A movie's own export comes before that of the movie importing it.
+        {main, "Both", true, bothOfMain},
+        {one, "Both", true, bothOfOne},
+        // two.swf has no such export, so the one of its importer is found.
+        {two, "Both", true, bothOfMain},
+        {one, "OneOnly", true, one->ExportedResourceByName("OneOnly")},
+        {two, "TwoOnly", true, two->ExportedResourceByName("TwoOnly")},
+        {main, "OneOnly", false, nullptr},
+        {main, "TwoOnly", false, nullptr},
+    });
 }
 
 TEST_F(QvxMovieRootServicesTest, MediaStatesThatListenHearOfEachNewRuntime)
